The launch decision table runs each case from clock 0 with a started process that ends at 9000. It therefore cannot show that a positive delay adds nothing to a waited launch, because the process always outlasts the delay. Nor does any case cross the tick counter's wrap. Please let cases vary both times, and cover short-lived processes and launches across the wrap. Also check that an event due after the waited process ends is left alone, and that a nested launch whose process outlives the outer one holds both back. Existing expectations must stay as they are.

The loop in LaunchDecisions calls f.pump.EndProcessAt(0x700, 9000) for every entry of kLaunchCases, and it never sets f.clock.now before ExecuteEntry runs. The fake clock begins at 0, so every case shares one timeline: it starts at 0, and a waited process is gone at 9000. LaunchCase has fields for the shell's answer and for whether a process exists, but none for time on the input side.

That matters most for the comment above the table, which says that with [WAIT] a positive delay adds nothing to the return. With a process that lasts until 9000, a three-second delay is long over when the process ends. A launcher that returned at the later of the two times would still return at 9000, and the table could not tell it from the correct one. The rule is only visible when the process ends before the delay would.

The line "app.exe [WAIT] [DELAY 3]" shows this with numbers. Under the fixed 9000, both the correct rule and the "later of the two" rule give 9000. If the process ends at 1000, the correct rule gives 1000 and the other gives 3000. One more case with that end time therefore separates the two, and the expected log keeps its form: the start at 0, then CloseHandle 1792, then the form enabled again.

The second fixed time is the beginning. IClock describes GetTickCount as a 32-bit millisecond counter that wraps to 0, and an entry line should work whenever the user picks it. From 0xFFFFF000, which is 4294963200, the counter wraps after 4096 milliseconds. A five-second pause must then end at 904. From clock 0, a pause of five seconds never comes near the wrap, so "app.exe [DELAY 5]" says nothing about it today.

I add two fields to LaunchCase, processEndsAt with a default of 9000 and startsAt with a default of 0. With those defaults, each present case runs on exactly the timeline it has now, so its expected log and endsAt stay valid untouched. The fields go at the end of the struct because the table uses positional initialisation; anywhere else, the cases that already spell out shellResult or exStarted would shift. The cost is that a new case has to write out false, 42 and true before it reaches its times, which I accept.

The alternative is a separate test for each new timeline. Each one would have to repeat the onStart hook that writes the "at" entry, as well as the comparisons of the log, the clock, the exit flag and the enabled main form. The table already applies all of that to every case, so varying its inputs gives the new timelines the same checks for free. A second process handle in the table is not needed either, because each case gets a fresh FormFixture and starts at most one process, which is always 0x700.

For short processes I want three cases. The first is the one that ends at 1000, inside the positive delay. The second is "[WAIT] [DELAY -3]" with an end at 3500: the start must be logged at 3000 and the return must come at 3500, so the pause before the start and the wait after it are both visible. The third is a process that is already over at 0, the moment it starts. FakePump reports such a handle as signalled without moving the clock, so the launch must return at 0 and still close the handle and enable the form.

For the wrap I also want three cases, all from 0xFFFFF000. "[DELAY 5]" logs its start at 4294963200 and returns at 904. "[DELAY -5]" logs its start at 904 and returns at 904. "[WAIT]" with a process that ends at 0x1000 returns at 0x1000, which is 8192 milliseconds after the start. Compared by plain size, 0x1000 lies before the starting value, so a launcher that judged time that way would go wrong here. FakePump itself measures by difference, so it moves the clock correctly across the wrap.

Two things must follow in the table's surroundings. The comment states that the return comes at 9000, and that is no longer true of every case, so it has to say that 9000 and the start at 0 are defaults. The SCOPED_TRACE text holds only the entry line, and some lines now occur more than once with different times. I add the starting clock and the end of the process to it, so that a failure names one case.

The waited launch of long.exe has a smaller gap. Its process ends at 4000, and the only event shown to run arrives during the wait. I post another event for 4500 that would append "late" to seen. The existing comparison, which expects just "disabled", then also fails if the launch keeps servicing events past the end of its process. No new assertion is needed.

Finally, nested waits have an ordering in which the inner process ends last. I let the outer process 0x700 end at 2000 and the inner 0x701 at 5000, with the inner launch made by an event at 1000. The inner wait runs inside the outer one's event handling, so the outer launch cannot notice the end of its own process until the inner one returns. Both therefore finish at 5000. An event at 3000 must still find the form disabled, because neither launch has enabled it by then.

That test should pin the whole log, not just the clock. The inner handle 1793 closes first and the form is enabled, then the outer handle 1792 closes and the form is enabled again. The launcher's wait loop is the one part I infer here: it probably asks the pump again after servicing events, and the pump then reports the long-ended outer handle at once. The order of seen, "disabled" and then the inner return at 5000, shows that the events at 1000 and 3000 interleave as described.

@@ -31,6 +31,10 @@
   // Counts for [WAIT] entries, which go through StartTarget; false means there is no process, so
   // no CloseHandle is expected before the box.
   bool exStarted = true;
+  // The fake clock when process 0x700 ends; it counts for [WAIT] entries alone.
+  std::uint32_t processEndsAt = 9000;
+  // The fake clock when ExecuteEntry is called.
+  std::uint32_t startsAt = 0;
 };
 
 const std::string kCouldNot = " could not be executed !] [Launchor] Ok Exclamation 1";
@@ -47,8 +51,9 @@
 
 // An "at" entry is the clock at the start itself, endsAt the clock on return, and the two tell the
 // pauses apart. [DELAY 5] starts at 0 and returns at 5000; [DELAY -5] starts at 5000 and returns
-// at once. With [WAIT] the return comes at 9000, when process 0x700 (1792) ends, and a positive
-// delay adds nothing to it.
+// at once. With [WAIT] the return comes when process 0x700 (1792) ends, and a positive delay adds
+// nothing to it. The process ends at 9000 and the clock starts at 0 unless a case sets
+// processEndsAt or startsAt.
 const LaunchCase kLaunchCases[] = {
     {"notepad.exe", {"OpenTarget file=[notepad.exe] params=[] dir=[] show=1", "at 0"}},
     {"C:\\Program Files\\App\\app.exe [P] -x",
@@ -124,18 +129,46 @@
     {"x.exe [DELAY 2147484]",
      {"OpenTarget file=[x.exe] params=[] dir=[] show=1", "at 0"},
      2147484000u},
+    // The process ends before the positive delay would be over: the return comes with the process.
+    {"app.exe [WAIT] [DELAY 3]",
+     {"EnableWindow 512 false", "StartTarget owner=256 file=[app.exe] params=[] dir=[] show=1",
+      "at 0", "CloseHandle 1792", "EnableWindow 512 true"},
+     1000, false, 42, true, 1000},
+    // The pause before the start and the wait after it follow each other.
+    {"app.exe [WAIT] [DELAY -3]",
+     {"EnableWindow 512 false", "StartTarget owner=256 file=[app.exe] params=[] dir=[] show=1",
+      "at 3000", "CloseHandle 1792", "EnableWindow 512 true"},
+     3500, false, 42, true, 3500},
+    // A process that is over at once still has its handle closed.
+    {"app.exe [WAIT]",
+     {"EnableWindow 512 false", "StartTarget owner=256 file=[app.exe] params=[] dir=[] show=1",
+      "at 0", "CloseHandle 1792", "EnableWindow 512 true"},
+     0, false, 42, true, 0},
+    // From 0xFFFFF000 (4294963200) the counter wraps after 4096 ms, so 5000 ms later it is at 904.
+    {"app.exe [DELAY 5]",
+     {"OpenTarget file=[app.exe] params=[] dir=[] show=1", "at 4294963200"},
+     904, false, 42, true, 9000, 0xFFFFF000u},
+    {"app.exe [DELAY -5]",
+     {"OpenTarget file=[app.exe] params=[] dir=[] show=1", "at 904"},
+     904, false, 42, true, 9000, 0xFFFFF000u},
+    {"app.exe [WAIT]",
+     {"EnableWindow 512 false", "StartTarget owner=256 file=[app.exe] params=[] dir=[] show=1",
+      "at 4294963200", "CloseHandle 1792", "EnableWindow 512 true"},
+     0x1000, false, 42, true, 0x1000, 0xFFFFF000u},
 };
 
 TEST(Launcher, LaunchDecisions) {
   for (const LaunchCase& c : kLaunchCases) {
-    SCOPED_TRACE("line [" + c.line + "]");
+    SCOPED_TRACE("line [" + c.line + "], clock from " + std::to_string(c.startsAt) +
+                 ", process until " + std::to_string(c.processEndsAt));
     FormFixture f;
     f.shell.executeResult = c.shellResult;
     f.shell.executeExStarted = c.exStarted;
     // Runs inside the fake start, after the call has been logged, so the time stands right behind
     // the OpenTarget or StartTarget line.
     f.shell.onStart = [&f] { f.log.push_back("at " + std::to_string(f.clock.now)); };
-    f.pump.EndProcessAt(0x700, 9000);
+    f.clock.now = c.startsAt;
+    f.pump.EndProcessAt(0x700, c.processEndsAt);
     f.form.ExecuteEntry(c.line);
     EXPECT_EQ(f.log, c.expected);
     EXPECT_EQ(f.clock.now, c.endsAt);
@@ -232,6 +265,7 @@
     // A further plain launch from the tray runs inside the wait.
     f.form.ExecuteEntry("other.exe");
   });
+  f.pump.Post(4500, [&] { seen.push_back("late"); });  // after the process ended: not yet run
   // The wait lasts until 4000, so the event posted for 1000 runs in the middle of it, while the
   // form is still disabled.
   f.form.ExecuteEntry("long.exe [WAIT]");
@@ -263,6 +297,30 @@
   EXPECT_EQ(f.clock.now, 5000u);
 }
 
+// The inner wait runs inside the outer one, so the outer launch returns only after it, although
+// its own process ended at 2000. Neither launch is over at 3000, so the form is still disabled.
+TEST(Launcher, InnerProcessThatOutlivesTheOuterOneHoldsBothLaunches) {
+  FormFixture f;
+  f.pump.EndProcessAt(0x700, 2000);  // outer
+  f.pump.EndProcessAt(0x701, 5000);  // inner
+  std::vector<std::string> seen;
+  f.pump.Post(1000, [&] {
+    f.form.ExecuteEntry("inner.exe [WAIT]");
+    seen.push_back("inner returned at " + std::to_string(f.clock.now));
+  });
+  f.pump.Post(3000, [&] { seen.push_back(f.form.Enabled() ? "enabled" : "disabled"); });
+  f.form.ExecuteEntry("outer.exe [WAIT]");
+  EXPECT_EQ(seen, (std::vector<std::string>{"disabled", "inner returned at 5000"}));
+  EXPECT_EQ(f.log, (CallLog{"EnableWindow 512 false",
+                            "StartTarget owner=256 file=[outer.exe] params=[] dir=[] show=1",
+                            "EnableWindow 512 false",
+                            "StartTarget owner=256 file=[inner.exe] params=[] dir=[] show=1",
+                            "CloseHandle 1793", "EnableWindow 512 true", "CloseHandle 1792",
+                            "EnableWindow 512 true"}));
+  EXPECT_EQ(f.clock.now, 5000u);
+  EXPECT_TRUE(f.form.Enabled());
+}
+
 TEST(Launcher, ShellRunAndWaitWithoutWaitingClosesTheHandleAtOnce) {
   FormFixture f;
   EXPECT_TRUE(f.form.ShellRunAndWait("a.exe", "p", "", 1, false));
